The randomised comparison of `Map` with `std::unordered_map` checks less than it appears to. The final walk over the entries always runs on a map that has just been cleared, so it compares nothing. In the run over the full 64-bit key range, keys practically never repeat, apart from the forced key 0, so removals and replacements hardly ever hit an entry. We want the walk to compare populated maps, and we want the full-range run to really remove and replace entries. Otherwise faults in iteration or in tombstone handling with large keys could pass unnoticed.

The loop runs `op` from 0 to 199999 and clears both the map and the reference whenever `op % 50000 == 49999`. For the last operation, 199999 % 50000 is 49999, so the clear also happens there. The `map_for_each` walk comes after the loop, so it sees an empty map. `visited` is 0, `reference.size()` is 0, and the lambda with the value comparison never runs. The check passes for any map that is empty after `map_remove_all`, whatever the walk does with real entries.

The second weakness is the choice of keys. When `universe` is `UINT64_MAX`, each key is a fresh `rng()` value, and two equal 64-bit values in 200000 draws are practically impossible. The only key that comes back is 0, which is forced about once in a thousand operations. A removal therefore almost always looks for a key that was never put, and a put almost always finds nothing to replace. The comment says that this universe churns through tombstones, but a failed removal has no entry to turn into a tombstone, so that run mostly exercises growth.

For the walk, I compare the contents just before each clear. Skipping the last clear would be a smaller change, but it would give one populated walk per seed, whereas walking before the clears gives four, at operations 49999, 99999, 149999 and 199999. I also require the reference to be non-empty at those points, so that the comparison cannot quietly become vacuous again. The walk after the loop stays, and now it states plainly that a cleared map must yield no entries.

Since the walk is needed in two places, I put it in a helper, `ExpectSameEntries`. It takes the reference by value and erases each entry as it is visited. The present form compares values and then the number of visits, so a key visited twice could hide another key that was missed. With the copy, a second visit no longer finds its key and fails, and a missed entry is left over at the end. An unknown key becomes an ordinary assertion failure that names the key, where `reference.at` throws. Copying the reference five times per seed is cheap next to 200000 operations.

For the keys, I remember those that were newly put since the last clear and let the full-range run draw about half of its keys from that list. Shrinking the range would also produce hits, but it would lose the keys that use all 64 bits, which is the reason for having this run. The other half stays fresh, so the map still grows. A key that was removed and put again enters the list twice, which only makes it a little more likely to be drawn. The list is emptied together with the map, so that later draws still have a good chance of hitting a live entry.

Suppose the full-range run puts the key 0x9e3779b97f4a7c15. Under the present lines no later operation is likely to name that key again, so its entry simply sits there until the clear. Under the new lines a later draw from `putKeys` can return it. A removal then finds it, compares `got` with the stored value and erases it from the reference, and a further put can bring it back.

The extra draws happen only when `universe` is `UINT64_MAX`, because the condition tests that first. The runs with seeds 1 and 2 therefore keep their sequence of random numbers. The full-range run gets a different sequence, but it is still fixed by its seed, so a failure replays in the same way.

The test should also pin down that the hits take place, so I count successful removals and require more than 5000 per seed. Today the full-range run could only remove key 0, which is forced roughly 200 times in 200000 operations, so it would fall far short. With half of the keys drawn from the list, I expect the count to be probably more than twice the bound, which leaves a wide margin. No expectation about `Map` itself changes: the comparisons with the reference and the limit of half the capacity after each operation stay as they are.

@@ -226,16 +226,33 @@
     map_destroy(&map);
 }
 
+// Walks the map and requires it to visit each entry of the reference exactly once, and no others.
+// The reference is taken by value: an entry leaves the copy when the walk visits it.
+void ExpectSameEntries(const Map& map, std::unordered_map<uint64_t, uint64_t> unvisited) {
+    map_for_each(&map, [&](uint64_t k, uint64_t v) {
+        // A key the reference lacks and a second visit to the same key both fail here.
+        const auto it = unvisited.find(k);
+        ASSERT_TRUE(it != unvisited.end()) << "key " << k;
+        ASSERT_EQ(it->second, v) << "key " << k;
+        unvisited.erase(it);
+    });
+    EXPECT_EQ(unvisited.size(), 0u);
+}
+
 TEST(Map, AgreesWithUnorderedMapOverRandomOperations) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937_64 rng(seed);
         Map map{};
         std::unordered_map<uint64_t, uint64_t> reference;
-        // A small key universe (with 0) gives many hits, removals and tombstone reuse; the large
-        // one adds fresh keys that churn through tombstones and growth.
+        // A small key universe (with 0) gives many hits, removals and tombstone reuse. Random
+        // 64-bit keys practically never repeat, so the full universe takes about half of its keys
+        // from those already put; its fresh keys make the map grow.
         const uint64_t universe = seed == 1 ? 64 : seed == 2 ? 5000 : UINT64_MAX;
+        std::vector<uint64_t> putKeys;  // keys newly put since the last clear
+        size_t removed = 0;
         for (int op = 0; op < 200000; ++op) {
             uint64_t key = universe == UINT64_MAX ? rng() : rng() % universe;
+            if (universe == UINT64_MAX && !putKeys.empty() && rng() % 2) key = putKeys[rng() % putKeys.size()];
             // Key 0 is forced about once in a thousand operations, so it also turns up in the full
             // 64-bit universe.
             if (rng() % 1000 == 0) key = 0;
@@ -251,6 +268,8 @@
                 ASSERT_EQ(present, it != reference.end());
                 if (present) {
                     ASSERT_EQ(old, it->second);
+                } else {
+                    putKeys.push_back(key);
                 }
                 reference[key] = value;
                 break;
@@ -263,6 +282,7 @@
                 if (found) {
                     ASSERT_EQ(got, it->second);
                     reference.erase(it);
+                    ++removed;
                 }
                 break;
             }
@@ -276,16 +296,19 @@
             // The used-slot counter, tombstones included, never exceeds half the capacity after
             // any operation.
             ASSERT_LE(map._tombstone_plus_value_count, map.cap / 2);
-            if (op % 50000 == 49999) map_remove_all(&map), reference.clear();
+            if (op % 50000 == 49999) {
+                // Compared before the clear, while there are entries to walk over.
+                ASSERT_FALSE(reference.empty());
+                ExpectSameEntries(map, reference);
+                map_remove_all(&map);
+                reference.clear();
+                putKeys.clear();
+            }
         }
-        size_t visited = 0;
-        map_for_each(&map, [&](uint64_t k, uint64_t v) {
-            ++visited;
-            // reference.at throws on any key the reference lacks, which fails the test; the count
-            // check below requires as many visits as reference entries.
-            ASSERT_EQ(reference.at(k), v);
-        });
-        EXPECT_EQ(visited, reference.size());
+        // The last operation cleared the map, so this walk must visit nothing.
+        ExpectSameEntries(map, reference);
+        // Removals must hit live entries in every universe, or no tombstones are tested.
+        EXPECT_GT(removed, 5000u) << "seed " << seed;
         map_destroy(&map);
     }
 }
